Ogg files that the sound generator writes say nothing about themselves. Their only tag is ENCODER, with the same value in every file, so a player cannot show a title, and two renders of one clip at different qualities cannot be told apart by their tags.

A file written through `OggWriter::Write` should carry a TITLE tag with its file name without the extension, and an ENCODER_OPTIONS tag that gives the quality, such as `quality 0.500000`. A path without a file name gets no TITLE. `OggWriter::Encode` knows no file name, so its bytes must stay as they are.

Today `Write` calls `Encode(clip, quality, error)` and passes nothing of the path to it. `Encode` fills the comment header with a single `vorbis_comment_add_tag` call, which sets ENCODER to a fixed string. The written file therefore names the tool that made it, but neither the piece it holds nor the setting it was made at. Both facts are at hand in `Write`, because `path` and `quality` are its parameters. The path just never reaches the place where the comment header is built.

The tags have to be added at that place, between `vorbis_comment_init` and the point where the headers are produced. Patching finished bytes in `Write` would mean rebuilding Ogg pages and their checksums, which is far more work than handing the tags in early. So the encoding body needs one more input, a list of tags to add after ENCODER.

The public signature of `Encode` should not change for this. The audio stream test calls it with a clip, a quality and an error string, and that call has to keep compiling and getting the same bytes. I therefore move the body into a file-local function, `EncodeWithTags`, which takes the list. `Encode` becomes a one-line call with an empty list, so the loop over the tags does nothing and the comment header holds just ENCODER, as before. An optional parameter on `Encode` would need a change to the class declaration, and it would offer callers something that only `Write` needs so far.

A second file-local function, `TagsFor`, builds the list from the path and the quality. The title is `path.stem()`, which drops the folders and the last extension. I keep the name as it stands and do not turn underscores into spaces, because the title should lead straight back to the file. The quality goes through `std::to_string`, which is plain and repeatable. I leave out a date, since it would make the bytes differ from one run to the next.

Take a clip written to `music/night_drive.ogg` at 0.5f. Under the present lines its tag list is ENCODER alone. Under the new lines it is ENCODER, then `TITLE=night_drive`, then `ENCODER_OPTIONS=quality 0.500000`. If the same clip goes to `music/theme.low.ogg` at 0.25f, the present lines again give ENCODER alone, while the new ones add `TITLE=theme.low` and `ENCODER_OPTIONS=quality 0.250000`. Only the last extension goes, so the `.low` part survives.

Two details of the title need care. Vorbis comments are UTF-8, and `path::string()` may give another encoding on Windows, so I use `u8string()`. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on. Building the `std::string` from iterators compiles under either, so the code does not depend on which standard the build selects. The other detail is a path that ends in a slash: its stem is empty, and an empty TITLE would be worse than none, so that tag is skipped. ENCODER_OPTIONS is still added in that case.

There is one effect that a caller can notice. The bytes that `Write` puts on disk are no longer identical to what `Encode` returns for the same clip and quality, and they now depend on the file name as well. They stay repeatable, because the tags come only from the path and the quality. Whether anything compares written files with `Encode` output byte for byte still has to be checked. The comment at the top of the source also needs to name `EncodeWithTags` as the function that does the setup.

A test should write a short clip to a temporary path, read the comment header back, and expect the three tags with the values above. It should also write the same clip twice to the same path and compare the bytes. A third case should confirm that the output of `Encode` carries neither TITLE nor ENCODER_OPTIONS.

@@ -1,6 +1,8 @@
 /*
  * Encodes a clip to Ogg Vorbis in memory and hands the finished bytes to WavWriter for the disk.
- * Encode sets up the encoder, emits the three header packets, then feeds the samples in blocks.
+ * EncodeWithTags sets up the encoder, emits the three header packets, then feeds the samples in
+ * blocks. Encode calls it without tags, and Write adds tags that name the file and the quality it
+ * was made at.
  * Data passes from samples to analysis blocks, to packets, to pages, and each page is appended to
  * the output. The encoder state is built and torn down within one call, so calls share nothing.
  */
@@ -22,9 +24,16 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
-} // namespace
 
-std::vector<std::uint8_t> OggWriter::Encode(const Clip& clip, float quality, std::string& error) {
+// One entry of the comment header. The value is UTF-8, as Vorbis comments demand.
+struct Tag {
+    const char* name;
+    std::string value;
+};
+
+// The tags go into the comment header after ENCODER, in the order given.
+std::vector<std::uint8_t> EncodeWithTags(const Clip& clip, float quality, const std::vector<Tag>& tags,
+                                         std::string& error) {
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -38,6 +47,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "ghostridge-soundgen");
+    for (const Tag& tag : tags)
+        vorbis_comment_add_tag(&comment, tag.name, tag.value.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -110,9 +121,28 @@
     return out;
 }
 
+// What a written file says about itself: its name, and the quality it was made at.
+std::vector<Tag> TagsFor(const std::filesystem::path& path, float quality) {
+    std::vector<Tag> tags;
+    // u8string gives UTF-8 even where paths are stored as wide characters. Its characters are
+    // char or, from C++20 on, char8_t, and the copy by iterators takes both.
+    const auto stem = path.stem().u8string();
+    // A path without a file name has no title to give.
+    if (!stem.empty())
+        tags.push_back({"TITLE", std::string(stem.begin(), stem.end())});
+    tags.push_back({"ENCODER_OPTIONS", "quality " + std::to_string(quality)});
+    return tags;
+}
+} // namespace
+
+std::vector<std::uint8_t> OggWriter::Encode(const Clip& clip, float quality, std::string& error) {
+    // No file name is known here, so the output carries the ENCODER tag alone.
+    return EncodeWithTags(clip, quality, {}, error);
+}
+
 bool OggWriter::Write(const std::filesystem::path& path, const Clip& clip, float quality,
                       std::string& error) {
-    const std::vector<std::uint8_t> bytes = Encode(clip, quality, error);
+    const std::vector<std::uint8_t> bytes = EncodeWithTags(clip, quality, TagsFor(path, quality), error);
     // Once setup succeeds the headers are in the output, even for a clip with no frames, so empty
     // bytes mean the encoder refused.
     if (bytes.empty())
